The comments and naming in the handle pool do not tell a reader how it works. The limit of 64 is described as if it covered all idle handles, but it applies separately to handles with the cookie engine and handles without it. Which group a request uses is written as a bare 0 or 1 index. Nothing says when handles that have been idle too long are really closed, or what becomes of a handle when memory runs out as it is given back. Make the source state these things plainly and correctly, with no change in behaviour.

This is a job of wording and naming. The pool does what it should, but a maintainer who trusts its comments reaches wrong conclusions about how many handles it can hold and how long they stay open. I want the text to match the code and the code to read without a key, while every request gets exactly what it gets today.

The clearest mismatch is the limit. The comment over kMaxIdleHandles says there are at most as many idle handles as the host has worker threads, and the value is 64. The check that uses it is list.size() < kMaxIdleHandles, where list is one of two vectors chosen by the cookies argument. With 64 idle handles in each vector, the pool holds 128, and neither check has failed. When a further handle without cookies arrives, with nothing expired, the test 64 < 64 is false, so that handle is cleaned up. I leave that arithmetic alone and make the comment say that the limit is per list and that both lists together may hold twice as many.

I considered making the code fit the comment instead, by comparing the sum of both sizes with 64. That would close connections which are kept today and would let one kind of request crowd out the other. It is a different policy, and nothing in the code argues for it. Correcting the sentence is the honest repair.

The second awkwardness is pool->idle[cookies ? 1 : 0], which stands in both functions. Its meaning rests on a short remark beside the array that explains only index 1. Two named vectors, withCookies and withoutCookies, need no such remark. A small function, idle_list, then makes the choice in one place. An enum for the two indexes would also name them, but the conversion from the cookies argument to an index would still have to be written somewhere, so it gains less.

The mapping must not flip, because handles keep their cookies across a reset. Callers take a handle with !req->noCookies and give it back with the same expression. For a request with noCookies equal to 1, cookies is 0, which selects idle[0] today and withoutCookies afterwards. With noCookies equal to 0, cookies is 1, which selects idle[1] today and withCookies afterwards. Any other non-zero value still counts as true, as it does in the present conditional.

The third gap is expiry. A reader who sees 90 seconds in kMaxIdleSeconds may assume that a handle is closed at that age. In fact, take_expired runs only when a request takes from a list or gives back to it, and it handles only that list. Suppose a handle with cookies is given back at second 100 and the next request with cookies comes at second 300. The handle stays open for all 200 seconds, even if requests without cookies run in between, and it is dropped at second 300 because 200 is greater than 90. The same happens after my change, but the head comment and the comment on the constant now say so.

I could sweep both lists on each call, and that may be worth discussing one day. It would change when connections are closed, though, and would make one request pay for the other kind's leftovers, so it does not belong in a change that promises the same behaviour.

The loop in take_expired stops at the first handle that is young enough, so it depends on the oldest handle being at the front. That order holds because handles are pushed at the back with a time read while the lock is held. If someone moved the clock reading above the lock, two threads could append their times out of order, and the loop could stop too early. This is an easy mistake to make while tidying, so a short comment beside now gives the reason for its position. The field since also gets a note saying which clock reading it holds.

The failure paths deserve words too. In take_expired, the reserve call comes before any handle moves, so when it throws, both vectors are as they were. In handle_pool_take, easy is then still null and the request goes on to curl_easy_init. In handle_pool_give_back, the catch block is empty, which looks like a swallowed error. It is correct, because easy becomes NULL only after push_back succeeds. If push_back throws, easy is still set and the last line cleans it up. I say this in the catch block and beside the assignment, so that nobody adds a second cleanup or moves the assignment up.

Nothing outside these places should need to change. Both public functions keep their names, parameters and results, and the vectors belong to a struct in an unnamed namespace, so no other file can refer to them. The new function is static for the same reason. The order of work under the lock and the cleanup after it also stay as they are.

There is no new behaviour to test, but some existing behaviour is worth pinning down if tests for the pool are written. A handle given back with cookies set must not come out of a take without cookies, and the reverse. Of two handles given back to the same list, the later one must come out first. Filling one list to 64 must not stop the other from keeping a handle. Each of these should pass before and after the change, which makes them a good check that the renaming kept the mapping.

@@ -8,29 +8,39 @@
  * to hold a connection to the same server), and gives it back reset when it
  * ends. Concurrent requests hold different handles, each with connections
  * of its own; libcurl's shared connection cache is not used, since it is not
- * safe between concurrent threads. Handles with the cookie engine and
- * handles without it are kept apart: a reset handle still has its cookies.
+ * safe between concurrent threads.
+ *
+ * The pool is two lists, one of handles with the cookie engine and one of
+ * handles without it, since a reset handle still has its cookies. Each list
+ * has a limit of its own and is ordered by when its handles were given back.
+ * No timer runs: a list drops the handles that have been idle too long when
+ * a request next takes from it or gives back to it, so the handles that the
+ * last requests leave behind stay open until then.
  */
 #include <mutex>
 #include <vector>
 
 #include "http_client.h"
 
-/* At most as many idle handles as the host has worker threads. */
+/* The most idle handles that one list keeps: as many as the host has worker
+ * threads. The two lists together may hold twice as many. */
 static const size_t kMaxIdleHandles = 64;
 /* A handle idle for longer holds connections that servers have long closed
- * (their usual keep-alive time-outs are 5 to 75 seconds). */
+ * (their usual keep-alive time-outs are 5 to 75 seconds). It is dropped when
+ * its list is next used, which may be much later. */
 static const double kMaxIdleSeconds = 90;
 
 namespace {
 struct IdleHandle {
   CURL *easy;
-  double since;
+  double since; /* client_seconds_now() when it was given back */
 };
 
+/* `lock` guards both lists; each has its oldest handle at the front. */
 struct Pool {
   std::mutex lock;
-  std::vector<IdleHandle> idle[2]; /* [1]: with the cookie engine */
+  std::vector<IdleHandle> withCookies; /* the cookie engine is on */
+  std::vector<IdleHandle> withoutCookies;
 };
 }  // namespace
 
@@ -41,12 +51,22 @@
   return pool;
 }
 
-/* Takes the handles of `list` that have been idle too long out into
- * `expired`; the oldest are at the front. Called under the pool's lock. */
+/* The list for requests with the cookie engine, or the one for requests
+ * without it. Called under the pool's lock. */
+static std::vector<IdleHandle> &idle_list(Pool *pool, int cookies) {
+  return cookies ? pool->withCookies : pool->withoutCookies;
+}
+
+/* Moves the handles of `list` that have been idle for more than
+ * kMaxIdleSeconds to the end of `expired`, for the caller to clean up. The
+ * oldest are at the front, so the search stops at the first that is young
+ * enough. When memory runs out it throws, and both vectors are unchanged.
+ * Called under the pool's lock. */
 static void take_expired(std::vector<IdleHandle> &list, double now, std::vector<CURL *> &expired) {
   size_t n = 0;
   while (n < list.size() && now - list[n].since > kMaxIdleSeconds) n++;
-  expired.reserve(expired.size() + n); /* the one step that may throw */
+  /* The one step that may throw: no handle has moved yet. */
+  expired.reserve(expired.size() + n);
   for (size_t i = 0; i < n; i++) expired.push_back(list[i].easy);
   list.erase(list.begin(), list.begin() + (long)n);
 }
@@ -62,14 +82,16 @@
   std::vector<CURL *> expired;
   try {
     std::lock_guard<std::mutex> guard(pool->lock);
-    std::vector<IdleHandle> &list = pool->idle[cookies ? 1 : 0];
+    std::vector<IdleHandle> &list = idle_list(pool, cookies);
     take_expired(list, client_seconds_now(), expired);
     if (!list.empty()) {
+      /* The back of the list is the handle given back most recently. */
       easy = list.back().easy;
       list.pop_back();
     }
   } catch (...) {
-    /* A vector that could not grow: the request makes a new handle. */
+    /* `expired` could not grow: the list is as it was, and the request
+     * makes a new handle. */
   }
   cleanup_all(expired);
   if (!easy) easy = curl_easy_init();
@@ -85,15 +107,19 @@
   std::vector<CURL *> expired;
   try {
     std::lock_guard<std::mutex> guard(pool->lock);
-    std::vector<IdleHandle> &list = pool->idle[cookies ? 1 : 0];
+    std::vector<IdleHandle> &list = idle_list(pool, cookies);
+    /* Read under the lock, so that the list stays ordered by time. */
     double now = client_seconds_now();
     take_expired(list, now, expired);
     if (list.size() < kMaxIdleHandles) {
       list.push_back(IdleHandle{easy, now});
-      easy = NULL;
+      easy = NULL; /* the list has it now */
     }
   } catch (...) {
+    /* A vector that could not grow: `easy` is still set, so the handle is
+     * cleaned up below instead of being kept. */
   }
   cleanup_all(expired);
+  /* Not kept: its list is full, or memory ran out. */
   if (easy) curl_easy_cleanup(easy);
 }
